The smallest-window run of the Files tab checks only the first rows that each pane must keep. A further row that the headless tab also draws whole can lose its name in the window, and the run still passes. The run also stops at the first bad row, so a fault in the local pane hides whatever is wrong in the remote one.

Please have the run check the name of every row that the headless tab draws whole, and report the faulty rows of both panes in one failure. When a pane passes, its line should also say how many of its rows are shown whole.

The run compares the real window with the same tab laid out headless. For each pane it takes the tallest row area as the height of a whole row, then walks the rows with index below `kept`, which comes from `viewerapp::kRowsBeforeChrome`. Each of those must be drawn whole headless, and `findInk` must find the text colour where its name is written in the window.

The rows after `kept` take part only in the measurement of `whole`. The loop already asks for their areas, because it runs over `rows.size()` to find the maximum, but it then drops those areas. The opening comment says more than that: it speaks of the rows the headless tab draws whole and of the window showing each name there. A row just past the kept ones can therefore be whole headless and blank in the window without any check noticing.

Here is an example. Suppose rows are 20 px high, `kept` is 3, the headless tab draws the first five rows whole, cuts the sixth to 12 px and leaves out the rest. Today `whole` becomes 20 and only the first three rows are looked at in the window. If the fifth row, "shared-05.txt", has no ink there, the run still reports that the pane shows its first 3 rows. With the new loop the fifth row passes the height test, `findInk` fails on its box, and the row is recorded as a fault. The sixth row, at 12 px, is below `whole - 1`, which is 19, so it is skipped.

The requirement has to differ between the two groups of rows. A kept row that is cut off or missing is a fault, as it is today. Past the kept rows the list may cut a row off or not draw it at all, since a dozen files need not fit in a window of this size. Those rows are skipped when they are not whole, and I demand a name only from the ones that are. Requiring more whole rows than `kept` would invent a promise that the program does not make.

The second weakness is how a failure ends. `failStep` does not return, so the first bad row stops the run. The loop takes the local pane first, so a local fault means the remote pane is never examined. If the layout is off by a few pixels, several rows probably fail together, and a list of them says much more than the first name alone. I therefore collect the faults in a vector that spans both panes and fail once after the loop.

The check that a pane lists more rows than it keeps must join the same collection. If it still called `failStep` directly, a remote pane with too few rows would end the run and discard local faults that were already recorded. It now records its message and moves on to the next pane, which is also safe because the code below it indexes the first rows. When there is exactly one fault, the final text is that fault's message as it reads today. Several faults are joined with a semicolon, in the order they were found.

I considered simply raising the bound of the existing loop to `rows.size()`. That would demand that all twelve files fit whole, which contradicts the comment about the list cutting rows off. Calling `rowArea` again for each row would also work, but `HeadlessTab::area` lays the tab out until it settles on every call. Keeping the areas from the measuring loop avoids a second round of layouts, and it means that the height test uses the very areas from which `whole` was taken.

The name's place in the window is worth a small helper, because it combines the tab's origin, the row's area and the two name constants. The arithmetic stays the same. With the origin at (200, 100) and a row that starts at (10.5, 50) and is 20 px high, the box starts at x = 200 + 10 + 40 = 250 and y = 150, and it is 90 px wide and 20 px high, just as it is now.

The passing line keeps its present wording and gains a count at the end, such as "5 of 12 in all" in the example above. That makes the extra coverage visible, and a later drop from five whole rows to three would show in the output even though the run still passes. The line is printed only for a pane that added no fault, so I compare the size of the collection before and after that pane's rows. A sound remote pane is thus still reported when the local one is at fault.

No check is loosened: each condition on the kept rows stays as strict as before, and the faults are raised before the viewer is closed. The new expectation rests on what the run already assumes, that a row lies in the window where the headless tab draws it. A row's name is still recognised by its colour alone, so the run shows that a name is written there and does not read which one. The opening comment needs to describe the wider check, and `<vector>` needs its own include.

@@ -1,11 +1,14 @@
 // The Files tab in the smallest window, seen through the display alone: connected against a host
 // sharing a folder of a dozen files, the window sized to 680 x 420 as a person drags it down to
 // its least, the Files tab opened and the host's folder listed. Each pane must show a few whole
-// rows of its folder: the rows the same tab, laid out headless at that size, draws whole, and the
-// window shows the row's name there in the text colour. Places come from that headless tab.
+// rows of its folder: its first rows, which the same tab, laid out headless at that size, must draw
+// whole. Of every row that tab draws whole, those after the first ones too, the window shows the
+// name there in the text colour. Places come from that headless tab. A run that finds rows at fault
+// names those of both panes.
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -34,6 +37,20 @@
 constexpr int kFiles = 12;
 // The left part of a row where its name is written, past the icon cell.
 constexpr int kNameFromPx = 40, kNameWidthPx = 90;
+
+// Where the name of a row is written in the window: `row` is the row's area in the tab, whose
+// top-left lies at `origin`.
+Box rowNameBox(gx::Point origin, const gx::RectF& row) {
+  return Box{origin.x + int(row.min.x) + kNameFromPx, origin.y + int(row.min.y), kNameWidthPx, int(row.h())};
+}
+
+// Ends the run when there are faults, naming them all in the order they were found.
+void endOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string all = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+  failStep(all);
+}
 
 void writeFiles(const testsupport::TempDir& folder, const char* prefix) {
   for (int i = 1; i <= kFiles; ++i) {
@@ -92,7 +109,9 @@
   writePng(shot, png);
 
   // Each pane's first rows: drawn whole headless (a row the list cuts off is drawn shorter than the
-  // others), and their names in the text colour in the window.
+  // others); and the names of all rows drawn whole in the text colour in the window. What is wrong
+  // in either pane is collected and told at the end.
+  std::vector<std::string> faults;
   const viewerapp::Color ink = viewerapp::palette[viewerapp::Role::Text];
   for (const bool remote : {false, true}) {
     const char* pane = remote ? "remote" : "local";
@@ -100,7 +119,8 @@
     const viewerapp::paneRowInputs& held = remote ? view.remote->rows : view.local->rows;
     const size_t kept = size_t(viewerapp::kRowsBeforeChrome);
     if (rows.size() <= kept || held.size() <= kept) {
-      failStep(std::string("the headless ") + pane + " pane lists fewer rows than it keeps");
+      faults.push_back(std::string("the headless ") + pane + " pane lists fewer rows than it keeps");
+      continue;
     }
     // A row's area is its draggable's; a row the frame did not draw has none.
     const auto rowArea = [&](size_t i) {
@@ -110,22 +130,39 @@
     // The tallest of the rows after the kept ones is a whole row's height (the list draws at
     // least one beyond them in a folder of a dozen).
     float whole = 0;
-    for (size_t i = 0; i < rows.size(); ++i) whole = std::max(whole, rowArea(i).h());
-    for (size_t i = 0; i < kept; ++i) {
-      const gx::RectF r = rowArea(i);
+    std::vector<gx::RectF> areas;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      areas.push_back(rowArea(i));
+      whole = std::max(whole, areas.back().h());
+    }
+    // The kept rows must be whole. Past them the list may cut a row off or leave it out, but the
+    // name of a row it draws whole must show in the window as well.
+    const size_t faultsBefore = faults.size();
+    size_t named = 0;  // rows drawn whole whose name the window shows
+    for (size_t i = 0; i < areas.size(); ++i) {
+      const gx::RectF& r = areas[i];
       if (r.empty() || r.h() < whole - 1) {
-        failStep(std::string("the headless ") + pane + " pane does not draw its row \"" + rows[i].Name +
-                 "\" whole: " + rectText(r) + " of rows " + std::to_string(int(whole)) + " px high (see " + png + ")");
+        if (i < kept) {
+          faults.push_back(std::string("the headless ") + pane + " pane does not draw its row \"" + rows[i].Name +
+                           "\" whole: " + rectText(r) + " of rows " + std::to_string(int(whole)) +
+                           " px high (see " + png + ")");
+        }
+        continue;
       }
-      const Box name{origin.x + int(r.min.x) + kNameFromPx, origin.y + int(r.min.y), kNameWidthPx, int(r.h())};
-      if (!findInk(shot, ink, name)) {
-        failStep(std::string("the window shows no name in the ") + pane + " pane's row \"" + rows[i].Name + "\" at " +
-                 rectText(r) + " (see " + png + ")");
+      if (!findInk(shot, ink, rowNameBox(origin, r))) {
+        faults.push_back(std::string("the window shows no name in the ") + pane + " pane's row \"" + rows[i].Name +
+                         "\" at " + rectText(r) + " (see " + png + ")");
+        continue;
       }
+      ++named;
     }
-    passed(std::string("the ") + pane + " pane shows its first " + std::to_string(kept) +
-           " rows whole in the smallest window (" + png + ")");
+    if (faults.size() == faultsBefore) {
+      passed(std::string("the ") + pane + " pane shows its first " + std::to_string(kept) +
+             " rows whole in the smallest window (" + png + "), " + std::to_string(named) + " of " +
+             std::to_string(rows.size()) + " in all");
+    }
   }
+  endOnFaults(faults);
   viewer.closeAndExpectExit();
   host.host().stop();
 }
